When a network share cannot be read, common failures such as an unreachable server, a missing share, a dropped connection or a file in use show only the bare system error text, often in English. Teachers need Chinese messages that say what went wrong and what to check.

`describe` turns an errno value into the sentence that explains a failed read. It has its own Chinese text for a handful of codes, and everything else reaches the default branch, which returns `std::strerror(err)` alone. That text follows the system's locale and is written for programmers. `fetchFromShare` hands its error to the code that opens remote practice text, so the sentence probably ends up in front of a teacher.

Several codes that are ordinary in a classroom take that default branch today. With an English locale on Linux, `EHOSTUNREACH` gives "No route to host" and `ENODEV` gives "No such device". The second is actively misleading, because libsmbclient uses `ENODEV` for a share that the server does not have. The existing `ENOENT` sentence already covers a missing file or shared folder, so I let `ENODEV` and `ENOTDIR` use it instead of wording a near duplicate. For the others I add sentences grouped by what the reader can do: check this computer's network, check the server and its name, try again after a dropped connection, or close the program that holds the file.

I keep the system text in the default branch, because for a rare code it is the only clue available. It now sits inside a Chinese sentence, so `EIO` changes from "Input/output error" to "无法读取共享文件（Input/output error）。". Replacing it with a generic sentence would read more smoothly but would lose the detail that someone needs when asking for help. The alternative of translating every errno value is not worth the upkeep.

The codes that already have a sentence keep their wording, including `ETIMEDOUT` and `EACCES`, so a check on those texts still holds. `EBUSY` is probably what a sharing violation arrives as, which still has to be checked against a real server. A useful test asks for a file on a share that does not exist and expects the "找不到" sentence, and a test against an unreachable address should accept either the timeout or the unreachable server text, since which one comes first depends on the network.

@@ -161,6 +161,8 @@
 QString describe(int err) {
     switch (err) {
         case ENOENT:
+        case ENODEV:  // how libsmbclient reports a share that the server does not have
+        case ENOTDIR:
             return QStringLiteral("找不到这个文件或共享文件夹。");
         case EACCES:
         case EPERM:
@@ -173,8 +175,22 @@
             return QStringLiteral("对方拒绝连接。");
         case EINVAL:
             return QStringLiteral("网络路径的格式不对。");
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("网络不通，请检查这台电脑的网络连接。");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("连接不上服务器，请检查它是否开机、名称或地址是否正确。");
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+            return QStringLiteral("与服务器的连接中断了，请再试一次。");
+        case EBUSY:
+            return QStringLiteral("文件正被其他程序占用，请关闭后再试。");
         default:
-            return QString::fromLocal8Bit(std::strerror(err));
+            // The system's own words, in its language, are the only clue left: keep them.
+            return QStringLiteral("无法读取共享文件（%1）。")
+                .arg(QString::fromLocal8Bit(std::strerror(err)));
     }
 }
 
